The outbox vocabulary tests check codes and the table, but none of them checks which statuses a push may take a row from. The vocabulary states that twice, as `sendableStatuses` and as `isSendable`, and the two could drift apart without a test failing; an operation could then wait unsent or be sent again after a permanent failure. Please cover this: both forms must agree for every status and mean exactly `pending` and `failed_retryable`. The stored text of both codes should be pinned, and the rule should hold for rows read back from the table, including a row stored without a status.

The vocabulary header expresses one rule in two forms: the list `sendableStatuses` and the function `isSendable`, each spelling out `pending` and `failedRetryable` for itself. Nothing in the header ties them together, although the code tables there are guarded by static assertions. The tests I am working in compare codes with values and statuses with the table, and sendability does not come up in them. I therefore treat this as a coverage gap, not as a defect in the program.

The gap matters because the two forms probably serve different users: a list suits building a query, and a predicate suits judging one row. Suppose `sending` were put into the list alone. The list would then hold three statuses while `isSendable(OutboxStatus::sending)` still returned false, and the present checks would all pass. With the new test, the comparison for `sending` has false on one side and true on the other, so it fails and prints the code `sending`.

I compare the forms by copying the list into a `std::set` and walking `allOutboxStatuses`. For `failedPermanent` the predicate gives false and the set's count is 0, so both sides are false and the check passes; for `pending` both sides are true. Walking all statuses, not only the listed ones, is what catches a predicate that accepts too much. Comparing the size of the set with the size of the list also catches a status listed twice, which agreement alone would let through.

Agreement is not enough, though, because both forms could be changed wrongly in the same way. The test therefore also states the expected set outright, `pending` and `failedRetryable`. Someone who widens the rule on purpose has to change that expectation, which is reasonable for a rule that decides what gets sent again. The header could carry a static assertion for the agreement instead, but the work belongs in the tests, where a failure can also name the status.

The spelling needs similar care. The first test already pins `failed_retryable` as literal text, because a round trip passes with any spelling that both directions share. The code `pending` has no such line there, yet rows waiting for their first push are stored under it. I add that line beside the other one. The comment above speaks of two lines, which would no longer be right, so it is reworded to mention both sendable codes.

The rule should also hold for stored rows, since a status reaches the program as text. The new table test stores one row in each status, reads all rows back, converts each text with `outboxStatusOf` and collects those that `isSendable` accepts. A row stored as `conflict` reads back as a known status and is left out, while one stored as `failed_retryable` is collected. The result must be exactly the two literal codes. A text that cannot be read as a status stops the test at that row, because the optional could not be dereferenced safely.

I select the rows without a filter and apply the predicate in C++, instead of writing a condition in SQL. That keeps the test on the vocabulary and not on how a particular push query is written, which would need a test of its own. Collecting into a set also means that the order in which the table returns the rows does not matter.

The last case is a row stored with no status. The present line shows that the default reads as `pending`, and I keep that check unchanged in meaning while holding the result in a local variable. The added check asks that this status is sendable, because an operation queued without a status would otherwise never be picked up. It tests the optional before dereferencing it, so an unreadable default is reported as a failure and the refusal of `sent` after it still runs. No new include is needed, since `<set>` and `<string>` are already there, and the opening comment gains a mention of the sendable statuses.

@@ -1,4 +1,5 @@
-// The code tables of outbox kinds and statuses, against the table and against text another build stored.
+// The code tables of outbox kinds and statuses, against the table and against text another build stored,
+// and the statuses a push may take a row from.
 #include "records/outbox_vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,21 @@
         codes.insert(codeOf(status));
     }
     EXPECT_EQ(codes.size(), allOutboxStatuses.size());
-    // The round trip would pass with whatever spelling both directions share. These two lines pin
-    // the text itself, which stored rows depend on.
+    // The round trip would pass with whatever spelling both directions share. These lines pin the
+    // text itself, which stored rows depend on; both codes a push looks for are among them.
     EXPECT_EQ(codeOf(OutboxKind::unassignFromProject), "unassign_from_project");
+    EXPECT_EQ(codeOf(OutboxStatus::pending), "pending");
     EXPECT_EQ(codeOf(OutboxStatus::failedRetryable), "failed_retryable");
+}
+
+TEST(OutboxVocabularyTest, TheListAndThePredicateNameTheSameSendableStatuses) {
+    const std::set<OutboxStatus> listed(sendableStatuses);
+    EXPECT_EQ(listed.size(), sendableStatuses.size()) << "no status is listed twice";
+    for (const OutboxStatus status : allOutboxStatuses) {
+        EXPECT_EQ(isSendable(status), listed.count(status) == 1) << codeOf(status);
+    }
+    // The two forms could agree on a wrong answer, so the answer itself is pinned too.
+    EXPECT_EQ(listed, (std::set<OutboxStatus>{OutboxStatus::pending, OutboxStatus::failedRetryable}));
 }
 
 TEST(OutboxVocabularyTest, UnknownStoredTextReadsAsNothing) {
@@ -43,6 +55,25 @@
         EXPECT_FALSE(outboxKindOf(text).has_value()) << text;
         EXPECT_FALSE(outboxStatusOf(text).has_value()) << text;
     }
+}
+
+TEST(OutboxVocabularyTest, OfStoredRowsOnlyPendingAndRetryableOnesAreSendable) {
+    test::TempDir dir;
+    AppDatabase db{dir / "norvane.sqlite"};
+    for (const OutboxStatus status : allOutboxStatuses) {
+        auto row = SyncOutboxCompanion::insert(newUuid(), newUuid(), std::string(codeOf(OutboxKind::install)),
+                                               "{}", makeUtcInstant(2024, 1, 1));
+        row.status = std::string(codeOf(status));
+        db.syncOutbox().insert(row);
+    }
+    // The choice is made from the text as the table gives it back, not from the enum stored above.
+    std::set<std::string> sendable;
+    for (const auto& row : db.syncOutbox().select()) {
+        const auto status = outboxStatusOf(row.status);
+        ASSERT_TRUE(status.has_value()) << row.status;
+        if (isSendable(*status)) sendable.insert(row.status);
+    }
+    EXPECT_EQ(sendable, (std::set<std::string>{"pending", "failed_retryable"}));
 }
 
 TEST(OutboxVocabularyTest, TheTableTakesExactlyTheStatusCodesAndDefaultsToPending) {
@@ -58,7 +89,10 @@
         return db.syncOutbox().select({}, {}, "rowid DESC").front().status;
     };
     for (const OutboxStatus status : allOutboxStatuses) EXPECT_EQ(insert(codeOf(status)), codeOf(status));
-    EXPECT_EQ(outboxStatusOf(insert(std::nullopt)), OutboxStatus::pending);
+    const auto byDefault = outboxStatusOf(insert(std::nullopt));
+    EXPECT_EQ(byDefault, OutboxStatus::pending);
+    // A row queued without a status has to be one a push may take, or it would never be sent.
+    EXPECT_TRUE(byDefault && isSendable(*byDefault));
     // The text goes to the insert without passing through OutboxStatus, so it is the table that
     // has to refuse it.
     EXPECT_ANY_THROW(insert("sent"));
